Counting all four event tables of a player reads that player's killer events separately for kills and for teamkills, and the victim events separately for deaths and for teamdeaths. On a long history this repeats look-ups in KillEvents that have already told which table each event belongs to. CountPlayerEvents should get both tables of a side while reading that side's events no more often than a single table needs. The rows, their counts, their order and their first events must stay exactly as they are, and asking CountOpponents for one table must not become more expensive.

CountPlayerEvents currently loops over sections 0, 1, 3 and 4 and calls CountOpponents for each. CountOpponents picks the killer or victim list, then walks it with std::ranges::count_if to learn how many events the table has. If there are any, it walks the list again to fill the rows. Sections 0 and 3 use the same killer list, and sections 1 and 4 use the same victim list. Each list is therefore read up to four times per player.

Every one of those walks calls the counts lambda, which looks at store.KillEvents for the WeaponText of each position. PlayerEvents holds only positions, and the comment on it says that the entries of KillEvents lie scattered over memory. The look-up is therefore probably the costly part of a walk. The comparison with kEventTeamkill also already settles which of the two tables an event belongs to, yet the present code keeps only a yes or no for one table and later asks again for the other.

The callers make this worth addressing. The dashboard model and the full export both call CountPlayerEvents, and the header describes this code as serving writers of many pages. The total work grows with the whole event history, because each event appears in one player's killer list and another's victim list. Halving the walks for players who have teamkills is a real saving, although I would still have to measure how large it is in practice.

I want one internal function, CountSide, that reads one side and sorts each event into the ordinary table or the teamkill table. A SideTables value says whether the caller wants the ordinary table, the teamkill table or both. CountPlayerEvents asks for both, once as killer and once as victim. CountOpponents asks for exactly the one its section names, so both public functions share the same counting rule and cannot drift apart.

A simpler design would always count both tables and let CountOpponents drop one. I reject it because a caller who wants only the kills would then pay for the map and rows of the teamkills as well. The option keeps the single-table case honest: an event of the unwanted kind gets a null table from tableOf and is skipped, just as counts skips it today.

I also consider dropping the first walk and filling the tables straight away. That walk exists to size RowOfPlayer, which allocates its slots once for the expected number of players. Without it, the teamkill map would have to be sized from the whole list, although a player usually has far fewer teamkills than kills, or it would have to grow while filling. One walk that counts both tables gives each map its own bound, so I keep two walks per side.

Take a player whose killer list is positions 1, 2 and 3, where events 1 and 3 are kills of player 2, event 2 is a teamkill of player 3, and every entry stands for one kill. At present section 0 checks three positions to count and three to fill, and section 3 does the same, so the killer side costs twelve checks. The new code makes three checks to count and three to fill, which is six. Both give a kills row with opponent 2, count 2 and first event 1, and a teamkills row with opponent 3, count 1 and first event 2.

If that player has only the two kills, the present code makes four checks for section 0. It makes two more for section 3 before finding that counted is zero, so the total is six. The new code makes four. The teamkill table then has no events, so it should not get a map either. That is why RowOf is a std::optional that is filled only when the table's Events is not zero, which matches the present early return that comes before the map is built.

That early return also matters for single requests. When CountOpponents is asked for teamkills and there are none, it stops after one walk today. CountSide keeps this by returning once neither table has counted an event, so such a request does not gain a second walk. A player with no events on a side leaves by the same route with both row lists empty.

The position check has to survive unchanged in meaning. An index built from another store may name positions past this store's events, and position 0 is the placeholder. The present condition accepts positions from 1 up to but not including KillEvents.size(), and tableOf rejects exactly the complement before it reads the event. KillEventCount is still called only for accepted positions, so a stored entry that stands for several kills still adds its full number.

Order is preserved because both tables are filled in the order of the same list. A table's rows appear when their opponent is first met among that table's own events, and FirstEvent is the position of that event. An opponent who is both killed and teamkilled gets a row in each table, because each table has its own map. For a section that is no event section, CountOpponents now returns before any reading. Today it walks the victim list first and then returns the same empty result.

A test should compare every section of CountPlayerEvents with CountOpponents for the same player, including one whose killer list mixes kills and teamkills of the same opponent. It should also cover a player with no teamkills, a store whose entries stand for several kills, and an index that names positions past the store's events. Sections 2 and 5 should stay empty. None of these expectations differ from what the present code gives, so they pin down that only the amount of reading changes.

@@ -6,55 +6,100 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qla {
+
+namespace {
+
+// The tables to count from one side of a player's events: the ordinary one (kills or deaths),
+// the teamkill one (teamkills or teamdeaths), or both.
+enum class SideTables { Ordinary, Teamkill, Both };
+
+struct TableCount {
+    std::size_t Events = 0;           // the events the table counts
+    std::optional<RowOfPlayer> RowOf; // made only for a table with events
+    std::vector<OpponentRow> Rows;
+};
+
+struct SideCount {
+    TableCount Ordinary;
+    TableCount Teamkill;
+};
+
+} // namespace
 
 bool IsEventSection(std::size_t section) {
     return section == 0 || section == 1 || section == 3 || section == 4;
 }
 
-std::vector<OpponentRow> CountOpponents(const AnalysisStore& store, const KillEventIndex& index,
-                                        std::size_t section, PlayerIndex player) {
-    // Kills and teamkills read the player's events as killer, deaths and teamdeaths as victim.
-    const bool asKiller = section == 0 || section == 3;
+// Counts the wanted tables of the player's events as killer or as victim. Both tables take the
+// same two readings of the events as one of them.
+static SideCount CountSide(const AnalysisStore& store, const KillEventIndex& index, bool asKiller,
+                           SideTables wanted, PlayerIndex player) {
     const PlayerEvents events = asKiller ? index.KillerEvents(player) : index.VictimEvents(player);
-    const bool wanted = section == 3 || section == 4;
-    // The events the table counts; an index built from another store may name events past
-    // this store's.
-    const auto counts = [&](std::int32_t position) {
-        return position >= 1 && static_cast<std::size_t>(position) < store.KillEvents.size() &&
-               (store.KillEvents[static_cast<std::size_t>(position)].WeaponText ==
-                kEventTeamkill) == wanted;
+    SideCount side;
+    // The table that counts the event, null when no wanted one does; an index built from
+    // another store may name events past this store's.
+    const auto tableOf = [&](std::int32_t position) -> TableCount* {
+        if (position < 1 || static_cast<std::size_t>(position) >= store.KillEvents.size())
+            return nullptr;
+        const bool isTeamkill =
+            store.KillEvents[static_cast<std::size_t>(position)].WeaponText == kEventTeamkill;
+        if (wanted == (isTeamkill ? SideTables::Ordinary : SideTables::Teamkill))
+            return nullptr;
+        return isTeamkill ? &side.Teamkill : &side.Ordinary;
     };
-    const auto counted = static_cast<std::size_t>(std::ranges::count_if(events.Positions, counts));
-    std::vector<OpponentRow> found;
-    if (counted == 0 || !IsEventSection(section))
-        return found;
+    for (const std::int32_t position : events.Positions) {
+        if (TableCount* const table = tableOf(position))
+            ++table->Events;
+    }
+    if (side.Ordinary.Events + side.Teamkill.Events == 0)
+        return side;
     // Names are unique per record, so comparing player indexes is comparing exact names. A
     // table has at most one row per stored player, however many events it counts.
-    RowOfPlayer rowOf(std::min(counted, store.Players.size()));
+    for (TableCount* const table : {&side.Ordinary, &side.Teamkill}) {
+        if (table->Events != 0)
+            table->RowOf.emplace(std::min(table->Events, store.Players.size()));
+    }
     for (const std::int32_t position : events.Positions) {
-        if (!counts(position))
+        TableCount* const table = tableOf(position);
+        if (table == nullptr)
             continue;
         const KillEvent& event = store.KillEvents[static_cast<std::size_t>(position)];
         const PlayerIndex opponent = asKiller ? event.Victim : event.Killer;
-        const auto [row, isNew] = rowOf.FindOrAdd(opponent, found.size());
+        const auto [row, isNew] = table->RowOf->FindOrAdd(opponent, table->Rows.size());
         const std::uint32_t kills = store.KillEventCount(static_cast<std::size_t>(position));
         if (isNew)
-            found.push_back({opponent, kills, position});
+            table->Rows.push_back({opponent, kills, position});
         else
-            found[row].Count += kills;
+            table->Rows[row].Count += kills;
     }
-    return found;
+    return side;
+}
+
+std::vector<OpponentRow> CountOpponents(const AnalysisStore& store, const KillEventIndex& index,
+                                        std::size_t section, PlayerIndex player) {
+    if (!IsEventSection(section))
+        return {};
+    // Kills and teamkills read the player's events as killer, deaths and teamdeaths as victim.
+    const bool asKiller = section == 0 || section == 3;
+    if (section == 3 || section == 4)
+        return CountSide(store, index, asKiller, SideTables::Teamkill, player).Teamkill.Rows;
+    return CountSide(store, index, asKiller, SideTables::Ordinary, player).Ordinary.Rows;
 }
 
 PlayerEventRows CountPlayerEvents(const AnalysisStore& store, const KillEventIndex& index,
                                   PlayerIndex player) {
     PlayerEventRows counted;
     counted.Player = player;
-    for (const std::size_t section : {0, 1, 3, 4})
-        counted.Sections[section] = CountOpponents(store, index, section, player);
+    for (const bool asKiller : {true, false}) {
+        SideCount side = CountSide(store, index, asKiller, SideTables::Both, player);
+        counted.Sections[asKiller ? 0 : 1] = std::move(side.Ordinary.Rows);
+        counted.Sections[asKiller ? 3 : 4] = std::move(side.Teamkill.Rows);
+    }
     return counted;
 }
 
